Showing the drawing again on an open dimension sheet goes wrong. The new drawing is fitted into the size the previous one was given, so it can come out too small, and after an unreadable picture it does not appear at all. If no drawing is found, the previous one stays on the sheet. Each showing should use the image's full design area and leave no outdated drawing.

ShowDrawing reads the target area from the sheet's own Image2, by copying image->Width and image->Height into AreaWidth and AreaHeight. At the end it passes fit.Width and fit.Height to SetDrawingSheetPicture, which stretches that same Image2 to the fitted size. So the control serves as both the input and the output of the fit. The first call is right because Image2 still has its design size, but a later call takes the previous result for the available area. The method is public and the record is only borrowed, so a second call with a changed record is legitimate.

Suppose the design box is 400 x 300 and the first drawing fits as 400 x 120. If the record then leads to a square drawing, the present lines offer FitPicture an area of 400 x 120, and the drawing probably comes out at 120 x 120. With the area taken from the design it gets 400 x 300, and so probably 300 x 300. The failure case is worse. An unreadable picture gives a zero fit, Image2 becomes 0 x 0, and the next call offers an area of 0 x 0. FitPicture then has nothing to fit into, so the drawing stays away even once its picture can be read. With the design area, that next call works normally.

The early return has a related fault. When Search finds nothing, it leaves Image2 untouched. That is harmless on a fresh sheet, but after an earlier drawing the sheet goes on showing a picture that no longer belongs to the record. I pass a null picture to SetDrawingSheetPicture there, which empties the image, together with the design size. On a fresh sheet this amounts to what it has already: no picture and the full box.

For the area I ask NewDrawingSheetForm for a fresh design and read its Image2. Remembering the box in a member would also work, but it means changing the class declaration for a value that the design already holds. Writing the two numbers here as constants would duplicate the layout and drift from it when the layout changes. Resetting Image2 after each fit is no option either, because the fitted size is what the picture is stretched to. The price is one extra form built per call, which is small beside a database search and loading a picture. The zero fit itself I leave alone: an unreadable picture still gives Image2 a size of 0 x 0, which no longer matters to the next call.

A test should call ShowDrawing twice with different drawings and compare the second size with that of a newly created sheet. It should also make a picture readable after a failed first call and expect the normal size, and then change the record to a product without a drawing and expect an empty Image2 at its design size. Creating a sheet once must give the same result as today.

@@ -27,6 +27,15 @@
 void LoadLogo(TPrintForm& sheet, const char* name, const char* file) {
   TBitmap bitmap = LoadBitmapFile(KDProgramFolder() + file);
   if (!bitmap.Empty()) sheet.Find<TPrintImage>(name)->Picture = std::make_unique<TBitmapPicture>(std::move(bitmap));
+}
+
+// The size of Image2 in the sheet's design, the area a drawing is fitted
+// into. A shown sheet cannot tell it: its Image2 has the size of the last
+// fitted drawing.
+TSize DrawingBox() {
+  const std::unique_ptr<TPrintForm> design = NewDrawingSheetForm();
+  const TPrintImage* image = design->Find<TPrintImage>("Image2");
+  return {image->Width, image->Height};
 }
 
 // Hides a widget for its life and shows it again.
@@ -87,12 +96,16 @@
 
 void TForm_Mittakuva1::ShowDrawing() {
   const TValintaRec& v = rec_->ValintaRec;
-  // When no drawing is found the sheet keeps its filled texts and gets no picture.
-  if (!drawingDB_->Search(v.TuoteSarja, v.DBLohkoNdx, rec_->InputRec.HVMalli)) return;
-  TPrintImage* image = sheet_->Find<TPrintImage>("Image2");
+  const TSize box = DrawingBox();
+  if (!drawingDB_->Search(v.TuoteSarja, v.DBLohkoNdx, rec_->InputRec.HVMalli)) {
+    // When no drawing is found the sheet keeps its filled texts and has no picture, not even one
+    // shown before.
+    SetDrawingSheetPicture(*sheet_, nullptr, box.Width, box.Height);
+    return;
+  }
   // The box size must be set before FitPicture, which gets no size through its argument.
-  drawingDB_->AreaWidth = image->Width;
-  drawingDB_->AreaHeight = image->Height;
+  drawingDB_->AreaWidth = box.Width;
+  drawingDB_->AreaHeight = box.Height;
   TDrawingFit fit;
   drawingDB_->FitPicture(fit);
   SetDrawingSheetPicture(*sheet_, fit.Graphic, fit.Width, fit.Height);
